When a folder or file cannot be opened because access is denied, the error text says only "Permission denied" after the path. The reader has to find out by hand which folder or file refuses, who owns it and which permission this program lacks. The refusals of a wrong kind of entry or a foreign owner also leave out what was found. Where the permission bits explain the denial, the text should say so with owner, group and mode. It should also name the kind of a refused entry and the group of a foreign file. Today's wording stays as the beginning, and results and errno stay unchanged.

The failure texts here follow one pattern: the path, then `reason(err)`, which is only `strerror`. For most errors that is enough. For `EACCES` it is not, because the path in the text is the one that was asked for, while the object that refuses is often another one. If `mkdirat` fails for `com`, the folder `com` does not exist yet, and it is its parent that cannot be written to.

The checks that refuse an entry have a milder form of the same problem. The walk says that something "is not a folder", and `checkSharedFile` says that something "is not a regular file". In both places a `struct stat` has been read, so the code usually knows whether the entry is a pipe, a socket or a device, yet it does not tell. The owner check names the user of the file but not its group, although the group is what `inGroups` has just rejected.

The useful facts are few: which object denies the access, its owner, group and mode, who this program is, and which of read, write or search is missing. I want them behind the present text, after a semicolon. The existing wording then remains the beginning of every text, and a test that looks for a known phrase keeps finding it.

To name the missing permission I have to choose the class of bits as the kernel does: owner first, then group, then others, and only the first match counts. `grantedBits` does this with the effective user and the existing `inGroups`. The order matters for a file with mode 0604 whose group is one of ours: it gives us nothing, even though others may read it. Root is not normally held back by these bits, so `grantedBits` returns all three for it and no bit is ever blamed.

An `EACCES` below an open folder has three usual causes, and `whyDenied` tests them in the order in which the lookup meets them. Without search permission in the folder, nothing in it can be reached. If the entry exists, its own bits are the next candidate. If it does not exist, the call must have been trying to create it, and the folder lacks write permission.

What the entry itself must grant depends on the call. Opening a folder with `O_RDONLY` needs read only, and search is needed one step later, when a name in it is looked up. So the walk passes `kRead`, and a folder that can be read but not searched is blamed at the next component as "its folder". For files, `accessBits` derives the bits from the access mode in `flags`, so `O_RDWR` asks for read and write.

The base folder is different, because it is opened by path and any folder above it may be the one that refuses. If `stat` on the base works, the base itself lacks read permission, provided the bits say so. If it fails, `whyBaseDenied` goes up one parent at a time until `stat` succeeds, and checks search permission there. For `/a/b/c` with an unsearchable `/a`, the first two lookups fail, `/a` answers, and `/a` is named. A relative base ends at the empty path, which stands for the current folder and is looked up as ".".

The bits do not explain every denial. An access control list, a security module or a mount option can also give `EACCES`. In such a case `deniedBy` finds nothing missing and returns an empty string, so the text is exactly what it is today. I prefer that to a guess, since a wrong hint costs more time than no hint. The same holds when a link in the base path leads to a folder that refuses elsewhere.

Calling `faccessat` would be an alternative, but it only answers yes or no and would not say whose bits are responsible. I also considered printing user and group names instead of numbers. That means asking the name service, which may be slow or unavailable on a machine that is just starting, and `checkSharedFile` already prints the user as a number. Numbers compare directly with `ls -ln`, so I stay with them.

The extra lookups run after the failure, so they must not disturb errno. Each place that calls them has already saved the error in `err`, or passes the constant `EPERM`, and the text is built completely before `fail` is entered. Since `fail` sets errno last, callers such as the sync code, which passes errno on together with the text, still get the same value. The lookups are not atomic with the failed call either. If an entry changes in between, the hint describes the state found afterwards, which is acceptable for a message.

That race needs care in one place. If the walk got `ENOTDIR` and a real folder has taken the name by the time of `fstatat`, the text would say that the path is not a folder and then that it is one. I therefore add the kind there only when the lookup succeeded and did not find a folder. In `checkSharedFile` the state comes from the open descriptor that is being judged, so the kind can always be given.

Take a program with user 1000 and group 1000 and no other groups, which creates `com` in `/run/station`, a folder of user 0 and group 0 with mode 0755. `mkdirat` fails with `EACCES`, and the present text is "cannot create the folder /run/station/com: Permission denied". With the new code the search check passes, `com` is not found, and the folder lacks write permission. The text continues with "; its folder (user 0, group 0, mode 0755) gives this program (user 1000, group 1000) no write permission". The administrator can act on that directly.

For the second kind, take a descriptor of a named pipe `/run/station/dev` passed to `checkSharedFile`. Today the text is "/run/station/dev is not a regular file: refused (remove it)". Afterwards it ends with "; it is a named pipe", which already hints at how it came to be there. The function still returns false with `EPERM`.

A test should pin down the prefix and the hint separately. Useful cases are a parent without write permission, a parent without search permission, an existing file with mode 0000 opened for reading and writing, and an unsearchable folder above the base. Each should also check errno, and that a denial the bits do not explain adds nothing. The permission cases have to be skipped when the test runs as root. The kinds can be checked for any user with a pipe in the place of a folder and of a file.

@@ -45,6 +45,104 @@
     return false;
 }
 
+// The permissions of one class (owner, group or others), as they stand in one digit of a mode.
+constexpr mode_t kRead = S_IROTH;
+constexpr mode_t kWrite = S_IWOTH;
+constexpr mode_t kSearch = S_IXOTH;
+
+// The permissions that st gives this program. The kernel uses the first class that matches, so a
+// member of the group can be denied what others may do. Root is not held back by these bits, so
+// none is ever missing for it.
+mode_t grantedBits(const struct stat& st) {
+    const uid_t me = ::geteuid();
+    if (me == 0) return kRead | kWrite | kSearch;
+    if (st.st_uid == me) return (st.st_mode >> 6) & 7;
+    if (inGroups(st.st_gid)) return (st.st_mode >> 3) & 7;
+    return st.st_mode & 7;
+}
+
+// The permissions an existing file must give for an open with these flags.
+mode_t accessBits(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return kRead;
+        case O_WRONLY: return kWrite;
+        default: return kRead | kWrite;
+    }
+}
+
+// Four octal digits, as chmod takes them.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Numbers and not names: a name lookup may ask a service that is slow or not running yet.
+std::string thisProgram() {
+    return "this program (user " + std::to_string(::geteuid()) + ", group " +
+           std::to_string(::getegid()) + ")";
+}
+
+std::string kindNote(mode_t mode) {
+    if (S_ISREG(mode)) return "; it is a regular file";
+    if (S_ISDIR(mode)) return "; it is a folder";
+    if (S_ISLNK(mode)) return "; it is a link";
+    if (S_ISFIFO(mode)) return "; it is a named pipe";
+    if (S_ISSOCK(mode)) return "; it is a socket";
+    if (S_ISCHR(mode)) return "; it is a character device";
+    if (S_ISBLK(mode)) return "; it is a block device";
+    return "; it is of an unknown kind";
+}
+
+// Says which of the wanted permissions st does not give. Empty when it gives them all: the denial
+// then has another cause (an access list, a mount option), and a guess would mislead.
+std::string deniedBy(const std::string& what, const struct stat& st, mode_t wanted) {
+    const mode_t missing = wanted & ~grantedBits(st);
+    if (missing == 0) return {};
+    std::string words;
+    const auto add = [&](mode_t bit, const char* word) {
+        if (!(missing & bit)) return;
+        if (!words.empty()) words += " or ";
+        words += word;
+    };
+    add(kRead, "read");
+    add(kWrite, "write");
+    add(kSearch, "search");
+    return "; " + what + " (user " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ", mode " + octal(st.st_mode) + ") gives " +
+           thisProgram() + " no " + words + " permission";
+}
+
+// Explains an EACCES for name in the folder dirFd, in the order the lookup meets the causes: the
+// folder cannot be searched, the entry itself refuses, or it is missing and cannot be made.
+std::string whyDenied(int err, int dirFd, const std::string& name, mode_t wanted) {
+    struct stat folder {};
+    if (err != EACCES || ::fstat(dirFd, &folder) != 0) return {};
+    std::string text = deniedBy("its folder", folder, kSearch);
+    if (!text.empty()) return text;
+    struct stat entry {};
+    if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return deniedBy("it", entry, wanted);
+    if (errno != ENOENT) return {};
+    return deniedBy("its folder", folder, kWrite);
+}
+
+// The same for a base folder, which is opened by its path: when it cannot even be looked up, the
+// nearest folder above it that can be is the one to check for search permission.
+std::string whyBaseDenied(int err, const std::filesystem::path& base) {
+    if (err != EACCES) return {};
+    struct stat st {};
+    if (::stat(base.empty() ? "." : base.c_str(), &st) == 0) return deniedBy("it", st, kRead);
+    std::filesystem::path above = base;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const std::string at = above.empty() ? "." : above.string();
+        if (::stat(at.c_str(), &st) == 0) return deniedBy("the folder " + at, st, kSearch);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Closes the descriptor held so far before taking over the other one. Without the self check,
@@ -69,7 +167,10 @@
     UniqueFd dir(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         const int err = errno;
-        fail(error, "cannot open the folder " + base.string() + ": " + reason(err), err);
+        fail(error,
+             "cannot open the folder " + base.string() + ": " + reason(err) +
+                 whyBaseDenied(err, base),
+             err);
         return {};
     }
     if (relative.empty()) return dir;
@@ -109,7 +210,9 @@
                 // real folder. Other errors are saved at once, since building the message may
                 // change errno.
                 const int err = errno;
-                fail(error, "cannot create the folder " + reached.string() + ": " + reason(err),
+                fail(error,
+                     "cannot create the folder " + reached.string() + ": " + reason(err) +
+                         whyDenied(err, dir.get(), name, kRead),
                      err);
                 return {};
             }
@@ -123,8 +226,13 @@
             // just as for a plain file. Looking at the entry itself tells the two apart, so the
             // message names the right cause. err was saved first because fstatat may overwrite
             // errno.
-            const bool isLink = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISLNK(st.st_mode);
+            const bool found =
+                ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool isLink = found && S_ISLNK(st.st_mode);
+            // A real folder may have taken the name since the open; the text must not call it
+            // both a folder and not a folder.
+            const std::string kind =
+                found && !S_ISDIR(st.st_mode) ? kindNote(st.st_mode) : std::string();
             if (isLink || err == ELOOP)
                 fail(error,
                      reached.string() +
@@ -132,9 +240,12 @@
                          "remove the link)",
                      ELOOP);
             else if (err == ENOTDIR)
-                fail(error, reached.string() + " is not a folder: remove or rename it", err);
+                fail(error, reached.string() + " is not a folder: remove or rename it" + kind, err);
             else
-                fail(error, "cannot open the folder " + reached.string() + ": " + reason(err), err);
+                fail(error,
+                     "cannot open the folder " + reached.string() + ": " + reason(err) +
+                         whyDenied(err, dir.get(), name, kRead),
+                     err);
             return {};
         }
         // Made here: its mode is ours to set (a folder that was there keeps its own). The set-group
@@ -186,7 +297,10 @@
     if (err == ELOOP)
         fail(error, path.string() + " is a link: refused (remove the link)", err);
     else
-        fail(error, "cannot open " + path.string() + ": " + reason(err), err);
+        fail(error,
+             "cannot open " + path.string() + ": " + reason(err) +
+                 whyDenied(err, dirFd, name, accessBits(flags)),
+             err);
     return {};
 }
 
@@ -200,7 +314,10 @@
         return fail(error, "cannot read the state of " + path.string() + ": " + reason(err), err);
     }
     if (!S_ISREG(st.st_mode))
-        return fail(error, path.string() + " is not a regular file: refused (remove it)", EPERM);
+        return fail(error,
+                    path.string() + " is not a regular file: refused (remove it)" +
+                        kindNote(st.st_mode),
+                    EPERM);
     // A file deleted while open has 0 names and is refused too.
     if (st.st_nlink != 1)
         return fail(error,
@@ -211,7 +328,9 @@
     if (st.st_uid != me && me != 0 && !inGroups(st.st_gid))
         return fail(error,
                     path.string() + " belongs to user " + std::to_string(st.st_uid) +
-                        " outside this program's groups: refused (remove it)",
+                        " outside this program's groups: refused (remove it); its group is " +
+                        std::to_string(st.st_gid) + ", and " + thisProgram() +
+                        " is not a member",
                     EPERM);
     return true;
 }
